Scripts using `zelUIResources` can only load images and show cursors. They cannot test whether a resource exists or read its bytes, and to find the layer that holds one they must try each accessor name blindly.

Give resources objects `exists(name, type)`, answering a boolean, and `read(name, type)`, giving the bytes as a string or nothing when there is no such resource. Add `zelUIResources.findResources(name, type)`, returning the resources of the first layer holding it, asked in the order application, application framework, UI framework, or nothing. An absent application is skipped. `getResources` and the accessor fields must behave as today.

The method table of the resources userdata has two entries, `getImage` and `DisplayCursor`, and the library has `getResources` and `DisplayCursorFromImage`. A script can therefore hold a userdata over a resource manager and still have no way to ask that manager about anything except an image or a cursor. The manager itself can do more: `ResourceManager` declares `Exists` and `Read`, both taking a name and a type, and both virtual, so that a derived manager can look further than memory. The binding simply does not pass them on.

The second gap is choosing the layer. `getResources` compares its argument with three constants and pushes the matching manager and cache. A script that wants a resource, and does not care which layer supplies it, has to know all three names, and even then it cannot test what a layer holds. Calling `getImage` is no substitute for such a test. Depending on how the cache is set, a missing image gives either a userdata with no image or an error, and `getImage` says nothing about other types of resource.

I want three additions: `exists` and `read` on the userdata, and `findResources` on the library. The last returns an ordinary resources userdata, so the script can go straight on to `read` or `getImage` with it. Returning the bytes directly from a library function would be shorter for one use, but it would not help a script that wants the image of that name from the cache belonging to the same layer.

For `findResources` I need to walk the layers in a fixed order, and the present form of `getResources` does not allow that, because each layer exists only as a branch of a `strcmp` chain. The simplest step would be a second function with the same three look-ups written out again. Then the set of layers would stand in three places: the chain, the new search, and the initializer list in the opener that sets the accessor fields. I prefer one table, `kLayers`, pairing each accessor name with a function that yields the layer's `ResourcesBlock`, and to let all three places loop over it.

The table's order is the search order: `app_resources`, `arx_resources`, `zelui_resources`. The most specific layer comes first, so an application can supply its own version of a resource that a framework also has. For `getResources` the order is irrelevant because it matches by name, and in the opener it only decides which field is set first. Each field still holds its own name as a string.

The application layer needs care, since `App::GetApp()` may be null. Today that case makes `getResources("app_resources")` return no values. `AppResources` expresses it as a block with two null pointers, `GetResources` turns a null manager into the same empty result, and `FindResources` moves on to the next layer. The functions are called at look-up time and not when the module opens, so an application object created later is found by the next call.

Since the layer functions return a `ResourcesBlock`, it is natural for `Push` to take one as well and copy it into the new userdata. `PushResourcesToLua` keeps its signature and builds the block from its two pointers, so native callers that pass a manager, a cache and a folder get the same userdata as before. The pointers remain borrowed in every case.

Lua errors need attention, because a raised error may skip C++ destructors. `CheckText` is already used for the image name after `luaL_checkstring` has accepted the same argument, and I follow that pattern. `exists`, `read` and `findResources` each check both strings first. Only then does the code build the two UTF-16 temporaries in one expression, so a wrong second argument is reported before the first temporary exists.

`read` holds a `std::string` while it calls `lua_pushlstring`, which can raise when memory runs out. I accept that, because `PushCachedImage` likewise keeps an `ImageP` alive while it pushes the image userdata. Wrapping the copy in a protected call would add much code for a case in which the script is failing anyway. The length is passed explicitly, so zero bytes in the content survive: a resource holding the three bytes `a`, zero, `b` arrives as a Lua string of length 3.

A missing resource is not an error for `read`. The manager reports it with false, and the method then returns no values, the same convention `getResources` uses for the missing application. Raising would force a script to wrap an ordinary question in `pcall`. An empty resource stays distinct from a missing one, because it gives the empty string, which is true in Lua. I leave exceptions from a derived manager uncaught here, since methods run through the binding's exception trampoline and should become Lua errors there.

Take a resource `toolbar` of type `json` that only the application framework's manager holds, with no application object alive. Today `zelUIResources.findResources` is nil, so calling it is a Lua error, and `getResources("arx_resources")` gives a userdata on which `read` is nil as well. With the new code, `findResources("toolbar", "json")` skips the application layer, gets true from the second layer and returns its userdata. `exists("toolbar", "json")` on that userdata is true, and `read("toolbar", "json")` gives the bytes.

Two inputs show what must not move. `getResources("other")` raises "resource accessor 'other' not found" today, and it still does, because the loop falls through to the same `luaL_error` when no accessor matches. `getResources("app_resources")` with no application object gives no values before and after.

A test should push a userdata over a manager filled in memory and check `exists` for a held name, for an absent name, and for a held name with the wrong type. It should read a resource with an embedded zero byte, an empty one and a missing one. For `findResources` it should place the same name in two layers and check that the earlier one wins, then place it only in the UI framework, and finally in none. Asking without an application object pins the skipping of that layer.

One thing remains to be checked: whether the application's manager and the application framework's manager are really one object. The comment in `App.h` suggests that they may be. If so, a search that misses in the first layer asks the same manager again in the second, which costs one extra `Exists` call and cannot change the answer. I would not merge the two entries, because `getResources` offers both names and only one of them depends on an application object.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstring>
 #include <exception>
+#include <string>
 
 #include "arx/app/App.h"
 #include "arx/app/ImageCache.h"
@@ -28,11 +29,6 @@
 
 const char* const kZelLuaResourcesClassName = "zelUIResources";
 
-// The accessor names getResources knows; each is also a field of the library holding itself.
-const char* const kUIFrameworkResources = "zelui_resources";
-const char* const kAppFrameworkResources = "arx_resources";
-const char* const kAppResources = "app_resources";
-
 using zelui::resources::LimnerImageResourceCache;
 using zelui::resources::ResourceManager;
 
@@ -41,14 +37,39 @@
   LimnerImageResourceCache* images;
 };
 
+// The application's resources; both pointers null before there is an application object.
+ResourcesBlock AppResources() {
+  const arx::app::App* app = arx::app::App::GetApp();
+  if (app == nullptr) return {nullptr, nullptr};
+  return {&app->GetResourceManager(), &app->GetImageCache()};
+}
+
+ResourcesBlock AppFrameworkResources() {
+  return {&arx::app::GetAppResourceManager(), &arx::app::GetAppImageCache()};
+}
+
+ResourcesBlock UIFrameworkResources() {
+  zelui::ui::UI_NodeManager* manager = zelui::ui::UI_NodeManager::Get();
+  return {&manager->GetResourceManager(), &manager->GetImageResourceCache()};
+}
+
+// The layers by the accessor names getResources knows, in the order findResources asks them;
+// each name is also a field of the library holding itself.
+struct ResourcesLayer {
+  const char* accessor;
+  ResourcesBlock (*find)();
+};
+const ResourcesLayer kLayers[] = {{"app_resources", AppResources},
+                                  {"arx_resources", AppFrameworkResources},
+                                  {"zelui_resources", UIFrameworkResources}};
+
 ResourcesBlock* CheckResources(lua_State* L, int index) {
   return binding::CheckUserdata<ResourcesBlock>(L, index, kZelLuaResourcesMetaTableName);
 }
 
-int Push(lua_State* L, ResourceManager* resources, LimnerImageResourceCache* images) {
+int Push(lua_State* L, const ResourcesBlock& resources) {
   auto* block = binding::PushEmptyBlock<ResourcesBlock>(L, kZelLuaResourcesMetaTableName, luaopen_zelluaResources);
-  block->resources = resources;
-  block->images = images;
+  *block = resources;
   return 1;
 }
 
@@ -56,19 +77,26 @@
 // there is an application object.
 int GetResources(lua_State* L) {
   const char* name = luaL_checkstring(L, 1);
-  if (std::strcmp(name, kUIFrameworkResources) == 0) {
-    zelui::ui::UI_NodeManager* manager = zelui::ui::UI_NodeManager::Get();
-    return Push(L, &manager->GetResourceManager(), &manager->GetImageResourceCache());
-  }
-  if (std::strcmp(name, kAppFrameworkResources) == 0) {
-    return Push(L, &arx::app::GetAppResourceManager(), &arx::app::GetAppImageCache());
-  }
-  if (std::strcmp(name, kAppResources) == 0) {
-    const arx::app::App* app = arx::app::App::GetApp();
-    if (app == nullptr) return 0;
-    return Push(L, &app->GetResourceManager(), &app->GetImageCache());
+  for (const ResourcesLayer& layer : kLayers) {
+    if (std::strcmp(name, layer.accessor) != 0) continue;
+    const ResourcesBlock found = layer.find();
+    return found.resources != nullptr ? Push(L, found) : 0;
   }
   return luaL_error(L, "resource accessor '%s' not found", name);
+}
+
+// findResources(name, type): the resources of the first layer that holds the resource; nothing
+// when none does.
+int FindResources(lua_State* L) {
+  // Both are checked before either text is made, so that no C++ object is alive when one raises.
+  luaL_checkstring(L, 1);
+  luaL_checkstring(L, 2);
+  for (const ResourcesLayer& layer : kLayers) {
+    const ResourcesBlock found = layer.find();
+    if (found.resources == nullptr) continue;
+    if (found.resources->Exists(binding::CheckText(L, 1), binding::CheckText(L, 2))) return Push(L, found);
+  }
+  return 0;
 }
 
 // Pushes the cache's image (a userdata holding none for a null image); false, nothing pushed,
@@ -96,6 +124,28 @@
   return 1;
 }
 
+// resources:exists(name, type)
+int ResourceExists(lua_State* L) {
+  const ResourcesBlock* block = CheckResources(L, 1);
+  luaL_checkstring(L, 2);
+  luaL_checkstring(L, 3);
+  ZELLUA_ASSERT(block->resources != nullptr, 0);
+  lua_pushboolean(L, block->resources->Exists(binding::CheckText(L, 2), binding::CheckText(L, 3)));
+  return 1;
+}
+
+// resources:read(name, type): the resource's bytes as a string; nothing when there is none.
+int ReadResource(lua_State* L) {
+  const ResourcesBlock* block = CheckResources(L, 1);
+  luaL_checkstring(L, 2);
+  luaL_checkstring(L, 3);
+  ZELLUA_ASSERT(block->resources != nullptr, 0);
+  std::string bytes;
+  if (!block->resources->Read(binding::CheckText(L, 2), binding::CheckText(L, 3), bytes)) return 0;
+  lua_pushlstring(L, bytes.data(), bytes.size());
+  return 1;
+}
+
 // resources:DisplayCursor(id)
 int DisplayCursor(lua_State* L) {
   const ResourcesBlock* block = CheckResources(L, 1);
@@ -120,10 +170,13 @@
 const binding::ObjectLifetime kResourcesLifetime{kZelLuaResourcesClassName, KeepBorrowed};
 
 const luaL_Reg kMethods[] = {{"getImage", GetImage},
+                             {"exists", ResourceExists},
+                             {"read", ReadResource},
                              {"DisplayCursor", DisplayCursor},
                              {nullptr, nullptr}};
 
 const luaL_Reg kFunctions[] = {{"getResources", GetResources},
+                               {"findResources", FindResources},
                                {"DisplayCursorFromImage", DisplayCursorFromImage},
                                {nullptr, nullptr}};
 
@@ -132,16 +185,16 @@
 int luaopen_zelluaResources(lua_State* L) {
   binding::OpenModule(L, kZelLuaResourcesMetaTableName, kMethods, kZelLuaResourcesClassName, kFunctions, nullptr,
                       &kResourcesLifetime);
-  for (const char* accessor : {kUIFrameworkResources, kAppFrameworkResources, kAppResources}) {
-    lua_pushstring(L, accessor);
-    lua_setfield(L, -2, accessor);
+  for (const ResourcesLayer& layer : kLayers) {
+    lua_pushstring(L, layer.accessor);
+    lua_setfield(L, -2, layer.accessor);
   }
   return 1;
 }
 
 int PushResourcesToLua(lua_State* L, ResourceManager* resourceManager, LimnerImageResourceCache* imageCache,
                        const zelcore::Dir&) {
-  return Push(L, resourceManager, imageCache);
+  return Push(L, {resourceManager, imageCache});
 }
 
 }  // namespace zellua::ui
